The signature tests write, read, list and remove signatures, but none of them renames one, although `renameSignature` belongs to the same set of functions. A rename that lost the kind or text, overwrote another signature or left a second file behind would pass unnoticed. Please cover renaming: the kind, text and stored file, unusual and hand-made file names, a change of case alone, sorting, and separation between identities. Also cover refused renames: a missing source, a name already taken or unusable, a blocked folder, and read-only mode. Existing signatures must survive those refusals.

The header for signatures declares five functions for one identity: `signatureNames`, `readSignature`, `writeSignature`, `renameSignature` and `removeSignature`. The opening comment of the tests says what they check after the setup: what the reading functions return and what `removeSignature` leaves. Renaming does not appear there, and the test list goes from `anotherKindInOneStep` straight to `failures`. The gap is therefore in the tests, and I have no evidence of a fault in the function itself.

Renaming deserves its own checks because it can destroy data in ways that writing cannot. It touches two names at once, so a mistake can lose the source, replace a target that already exists, or leave both. `NameFolder::rename` promises false when there is no source, when another file has the new name, or when the disk refuses, and it says that the two names may differ in case alone. Those promises are specific enough to test without knowing how the function is written.

I considered one long test for renaming and decided against it. `thereAndBack`, `anyName` and `filesOfPeople` already run over rows of kinds, texts and file names, so a rename at the end of each gets all those rows for a few lines. A separate test would have to repeat the data. Situations that those rows cannot express, such as an occupied target, get tests of their own.

In `thereAndBack` the present lines write under "Work", compare the kind, text and name, and then require an empty report list. I rename "Work" to "Home" before that last check and compare the same three properties again. The text is compared with the same "found" column, because a rename must not alter what reading returned before. Since the empty report list now covers the rename as well, the comment above the write has to say so.

In `anyName` each row has a name and the file it is stored under. Going to "Other" and back to `name` exercises both directions: the source must be found by its displayed name, and the target must be stored under the expected file name again. For a row whose name needs escaping, the directory first holds the escaped file, then "Other", then the escaped file again. "Identities/Index" is in each of these comparisons, so a file that left the signature folder would show up.

Files made by hand are a different matter, because their names on disk need not be the ones the program would choose. `filesOfPeople` already shows that writing reuses such a file and that removing deletes it. After that the directory is empty, so I put the same bytes there once more, rename by the displayed name and expect "Renamed" as the only file. I compare the text rather than the raw bytes, since the text is what the signature functions promise.

Sorting gives a small concrete example. `order` has "b 10" and "B 9", and at present it checks, among other things, that "B 9" comes first of the two. With the new lines, "b 10" becomes "b 8", the list still has five names, "b 10" is no longer among them, and "b 8" comes before "B 9". A rename that left the old file in place would give six names and fail the size check.

A change of case alone needs particular care. A simple check for an occupied target can mistake the signature for its own rival, at least on file systems that ignore case. So "work" becomes "WORK" and exactly one file must remain. The second half writes "work" again beside it and tries the same rename, which must now fail because "WORK" really is another signature. Both texts are checked afterwards, so an overwrite in either direction is caught.

The refusals share one setup with three signatures: "S" as HTML, "Taken" as a command, and a hand-made file "%61b", which shows the name "ab". Renaming "S" to "ab" is the most interesting row. No file called "ab" exists on disk, so a check that merely looked for that path would allow the rename and leave two files with the same displayed name. The documented rule that a file is found by the name it shows makes false the right answer, and the test then expects all three signatures to be unchanged.

For unusable names I use the empty string, blanks, and three names that are 300 bytes long once stored. The header speaks of a limit of about 200 bytes, so a test of renaming should not claim a sharper boundary than that. 300 bytes is well past the limit in each form: 300 letters, 100 slashes at three bytes each, and 150 characters of two UTF-8 bytes each. It is also more than the usual 255 bytes that a Linux file system accepts.

I am deliberately less strict about messages here than the neighbouring tests are. The header says that failures report either "Unable to open signature file" or "Unable to write signature file", but it does not say which one belongs to a failed rename. The helper `reportedFailure` therefore requires at least one report and accepts just those two texts. Fixing the exact message would turn a guess into a requirement. A second helper, `holds`, compares name, kind and text together, which keeps the checks on survivors short.

For a refusal by the disk I put a folder called "New" where the renamed file would go. This follows the way `anotherKindInOneStep` blocks a write, and unlike removing permissions it also works when the tests run as root. The rename must fail and leave "S" alone; once the folder is gone, the same call must succeed without a report. In `failures` I also rename while a plain file stands in the place of the signature folder, and check that this file keeps its bytes.

Read-only access is documented as renaming nothing. At the end of `failures` the mode is already set and identity 5 is known to have no folder, so I put a file there with `put`, which writes through `QFile` directly and so should not depend on the mode. The rename must return false, "S" must still exist and "T" must not. Doing this after the check for the missing folder keeps that check meaningful.

Two more tests cover ordinary use. One renames "S" in identity 3 while identity 4 has both an "S" and a "New", which shows that neither the search for the source nor the check for an occupied name crosses identities. The other exchanges two names by way of a third, which works only if each rename really frees the old name. I leave out renaming a signature to exactly its own name, because the headers do not state its result clearly. No existing check is loosened, and the headers stay as they are.

@@ -3,9 +3,10 @@
  * identity 3 and its Signatures folder below the configuration directory. The tests set up a
  * Scratch and write files either through writeSignature and writeTaglines or by hand with put.
  * They then check what readSignature, signatureNames, readTaglines and nextTagline return, and
- * what removeSignature leaves. They also check the exact set of files left behind, using
- * everyFile, and the messages collected in scratch.reports. The data functions feed QTest rows to
- * the test of the same name, and initTestCase calls useMemoryForFiles before any of them.
+ * what removeSignature and renameSignature leave. They also check the exact set of files left
+ * behind, using everyFile, and the messages collected in scratch.reports. The data functions feed
+ * QTest rows to the test of the same name, and initTestCase calls useMemoryForFiles before any of
+ * them.
  */
 #include "identity/signatures.h"
 
@@ -63,6 +64,24 @@
     return files;
 }
 
+/// Whether the identity has a signature of this name, of this kind and with this text.
+bool holds(int identity, const QString &name, Kind kind, const QString &text)
+{
+    const std::optional<Signature> read = readSignature(identity, name);
+    return read && read->name == name && read->kind == kind && read->text == text;
+}
+
+/// Whether something was reported, and only in the words that signatures.h promises for a failure;
+/// it leaves open which of the two belongs to a rename.
+bool reportedFailure(const QStringList &reports)
+{
+    for (const QString &text : reports) {
+        if (text != u"Unable to open signature file"_s && text != u"Unable to write signature file"_s)
+            return false;
+    }
+    return !reports.isEmpty();
+}
+
 } // namespace
 
 class SignaturesTest : public QObject
@@ -81,6 +100,12 @@
     void filesOfPeople();
     void order();
     void anotherKindInOneStep();
+    void renamedInOneIdentity();
+    void renamedInCaseAlone();
+    void swappedNames();
+    void refusedRenames_data();
+    void refusedRenames();
+    void blockedRename();
     void failures();
     void tooLarge();
     void taglines_data();
@@ -122,13 +147,20 @@
     QFETCH(Kind, kind);
     QFETCH(QString, text);
     Scratch scratch;
-    // A successful write and read must issue no report at all.
+    // A successful write, read and rename must issue no report at all.
     QVERIFY(writeSignature(3, {u"Work"_s, kind, text}));
     const std::optional<Signature> read = readSignature(3, u"Work"_s);
     QVERIFY(read);
     QCOMPARE(read->kind, kind);
     QTEST(read->text, "found");
     QCOMPARE(read->name, u"Work"_s);
+    // Another name changes neither the kind nor the text.
+    QVERIFY(renameSignature(3, u"Work"_s, u"Home"_s));
+    const std::optional<Signature> renamed = readSignature(3, u"Home"_s);
+    QVERIFY(renamed);
+    QCOMPARE(renamed->kind, kind);
+    QTEST(renamed->text, "found");
+    QCOMPARE(renamed->name, u"Home"_s);
     QVERIFY(scratch.reports.isEmpty());
 }
 
@@ -180,6 +212,12 @@
     QCOMPARE(signatureNames(3), QStringList{name});
     const std::optional<Signature> read = readSignature(3, name);
     QVERIFY(read && read->text == u"of it"_s && read->name == name);
+    // Renaming away from the name and back to it ends in the same file, again with nothing else.
+    QVERIFY(renameSignature(3, name, u"Other"_s));
+    QCOMPARE(everyFile(), QStringList({u"Identities/3/Signatures/Other"_s, u"Identities/Index"_s}));
+    QVERIFY(renameSignature(3, u"Other"_s, name));
+    QCOMPARE(everyFile(), QStringList({u"Identities/3/Signatures/"_s + file, u"Identities/Index"_s}));
+    QVERIFY(holds(3, name, Kind::Plain, u"of it"_s));
     QVERIFY(removeSignature(3, name));
     QCOMPARE(everyFile(), QStringList{u"Identities/Index"_s});
     QCOMPARE(Scratch::read(configPathOf(u"Identities/Index"_s)), QByteArray("untouched"));
@@ -250,6 +288,13 @@
     QCOMPARE(everyFile(), QStringList{u"Identities/3/Signatures/"_s + file}); // not a second one beside it
     QVERIFY(removeSignature(3, name));
     QVERIFY(everyFile().isEmpty());
+    // Renaming finds such a file by the name that it shows, too, and leaves only the new one.
+    put(folder(file), bytes);
+    QVERIFY(renameSignature(3, name, u"Renamed"_s));
+    QCOMPARE(everyFile(), QStringList{u"Identities/3/Signatures/Renamed"_s});
+    const std::optional<Signature> renamed = readSignature(3, u"Renamed"_s);
+    QVERIFY(renamed);
+    QCOMPARE(renamed->text, text);
 }
 
 void SignaturesTest::order()
@@ -268,6 +313,12 @@
     // < 10, and "a" comes before "B 9".
     QVERIFY(names.indexOf(u"B 9"_s) < names.indexOf(u"b 10"_s));
     QVERIFY(names.indexOf(u"a"_s) < names.indexOf(u"B 9"_s));
+    // A renamed signature moves to the place of its new name: 8 comes before 9.
+    QVERIFY(renameSignature(3, u"b 10"_s, u"b 8"_s));
+    const QStringList renamed = signatureNames(3);
+    QCOMPARE(renamed.size(), 5);
+    QVERIFY(renamed.contains(u"b 8"_s) && !renamed.contains(u"b 10"_s));
+    QVERIFY(renamed.indexOf(u"b 8"_s) < renamed.indexOf(u"B 9"_s));
     // Another identity sees none of identity 3's signatures.
     QVERIFY(signatureNames(4).isEmpty());
 }
@@ -288,6 +339,104 @@
     QCOMPARE(everyFile(), QStringList{u"Identities/3/Signatures/S"_s});
 }
 
+void SignaturesTest::renamedInOneIdentity()
+{
+    Scratch scratch;
+    QVERIFY(writeSignature(3, {u"S"_s, Kind::Command, u"fortune"_s}));
+    QVERIFY(writeSignature(4, {u"S"_s, Kind::Html, u"<b>4</b>"_s}));
+    QVERIFY(writeSignature(4, {u"New"_s, Kind::Plain, u"new of 4"_s}));
+    // The "New" of identity 4 does not stand in the way of identity 3, and both of its signatures
+    // stay as they are.
+    QVERIFY(renameSignature(3, u"S"_s, u"New"_s));
+    QCOMPARE(signatureNames(3), QStringList{u"New"_s});
+    QVERIFY(holds(3, u"New"_s, Kind::Command, u"fortune"_s));
+    QVERIFY(holds(4, u"S"_s, Kind::Html, u"<b>4</b>"_s));
+    QVERIFY(holds(4, u"New"_s, Kind::Plain, u"new of 4"_s));
+    QVERIFY(scratch.reports.isEmpty());
+}
+
+void SignaturesTest::renamedInCaseAlone()
+{
+    Scratch scratch;
+    QVERIFY(writeSignature(3, {u"work"_s, Kind::Plain, u"first"_s}));
+    QVERIFY(renameSignature(3, u"work"_s, u"WORK"_s));
+    QCOMPARE(everyFile(), QStringList{u"Identities/3/Signatures/WORK"_s});
+    QVERIFY(holds(3, u"WORK"_s, Kind::Plain, u"first"_s));
+    QVERIFY(scratch.reports.isEmpty());
+    // With a second signature the same rename would overwrite the first, so it is refused.
+    QVERIFY(writeSignature(3, {u"work"_s, Kind::Plain, u"second"_s}));
+    QVERIFY(!renameSignature(3, u"work"_s, u"WORK"_s));
+    QVERIFY(holds(3, u"WORK"_s, Kind::Plain, u"first"_s));
+    QVERIFY(holds(3, u"work"_s, Kind::Plain, u"second"_s));
+}
+
+/// Each rename frees the old name, so two signatures can exchange theirs by way of a third.
+void SignaturesTest::swappedNames()
+{
+    Scratch scratch;
+    QVERIFY(writeSignature(3, {u"A"_s, Kind::Plain, u"was A"_s}));
+    QVERIFY(writeSignature(3, {u"B"_s, Kind::Html, u"was B"_s}));
+    QVERIFY(renameSignature(3, u"A"_s, u"C"_s));
+    QVERIFY(renameSignature(3, u"B"_s, u"A"_s));
+    QVERIFY(renameSignature(3, u"C"_s, u"B"_s));
+    QCOMPARE(everyFile(), QStringList({u"Identities/3/Signatures/A"_s, u"Identities/3/Signatures/B"_s}));
+    QVERIFY(holds(3, u"A"_s, Kind::Html, u"was B"_s));
+    QVERIFY(holds(3, u"B"_s, Kind::Plain, u"was A"_s));
+}
+
+// Rows give the old and the new name; the test itself provides "S", "Taken" and "ab".
+void SignaturesTest::refusedRenames_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("nothing to rename") << u"None"_s << u"New"_s;
+    QTest::newRow("another case") << u"s"_s << u"New"_s;
+    QTest::newRow("taken") << u"S"_s << u"Taken"_s;
+    // "ab" is what the file "%61b" shows; there is no file "ab", and yet the name is taken.
+    QTest::newRow("taken by an escaped file") << u"S"_s << u"ab"_s;
+    QTest::newRow("an escaped file to a taken name") << u"ab"_s << u"S"_s;
+    QTest::newRow("to an empty name") << u"S"_s << QString();
+    QTest::newRow("to blanks") << u"S"_s << u" \t\n"_s;
+    // 300 bytes each once stored, far beyond the limit of about 200.
+    QTest::newRow("too long") << u"S"_s << QString(300, u'x');
+    QTest::newRow("too long when escaped") << u"S"_s << QString(100, u'/');
+    QTest::newRow("too long in UTF-8") << u"S"_s << QString(150, QChar(0xe4));
+}
+
+void SignaturesTest::refusedRenames()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    Scratch scratch;
+    QVERIFY(writeSignature(3, {u"S"_s, Kind::Html, u"<b>x</b>"_s}));
+    QVERIFY(writeSignature(3, {u"Taken"_s, Kind::Command, u"fortune"_s}));
+    put(folder(u"%61b"_s), "by hand");
+    const QStringList before = everyFile();
+    QVERIFY(!renameSignature(3, from, to));
+    QVERIFY(reportedFailure(scratch.reports));
+    // Neither side of a refused rename is lost or changed.
+    QCOMPARE(everyFile(), before);
+    QVERIFY(holds(3, u"S"_s, Kind::Html, u"<b>x</b>"_s));
+    QVERIFY(holds(3, u"Taken"_s, Kind::Command, u"fortune"_s));
+    QVERIFY(holds(3, u"ab"_s, Kind::Plain, u"by hand"_s));
+}
+
+void SignaturesTest::blockedRename()
+{
+    Scratch scratch;
+    QVERIFY(writeSignature(3, {u"S"_s, Kind::Html, u"<b>x</b>"_s}));
+    // A folder is no signature, but it takes the place that the renamed file needs.
+    QVERIFY(QDir().mkpath(folder(u"New"_s)));
+    QVERIFY(!renameSignature(3, u"S"_s, u"New"_s));
+    QVERIFY(reportedFailure(scratch.reports));
+    QVERIFY(holds(3, u"S"_s, Kind::Html, u"<b>x</b>"_s));
+    scratch.reports.clear();
+    QVERIFY(QDir().rmdir(folder(u"New"_s)));
+    QVERIFY(renameSignature(3, u"S"_s, u"New"_s));
+    QCOMPARE(everyFile(), QStringList{u"Identities/3/Signatures/New"_s});
+    QVERIFY(scratch.reports.isEmpty());
+}
+
 void SignaturesTest::failures()
 {
     Scratch scratch;
@@ -304,6 +453,9 @@
     QVERIFY(!writeSignature(3, {u"S"_s, Kind::Plain, u"x"_s}));
     QCOMPARE(scratch.reports.first(), u"Unable to open signature file"_s);
     QCOMPARE(scratch.reports.last(), u"Unable to write signature file"_s);
+    // Nothing can be renamed there either, and the file in the way keeps its bytes.
+    QVERIFY(!renameSignature(3, u"S"_s, u"T"_s));
+    QCOMPARE(Scratch::read(folder()), QByteArray("a file in the place of the folder"));
     scratch.reports.clear();
     QVERIFY(QDir().mkpath(configPathOf(u"Identities/4/Signatures"_s)));
     // A named pipe with no writer; reading it must return nothing instead of waiting.
@@ -313,6 +465,11 @@
     setStoreAccess(StoreAccess::ReadOnly);
     QVERIFY(!writeSignature(5, {u"S"_s, Kind::Plain, u"x"_s}));
     QVERIFY(!QDir(configPathOf(u"Identities/5"_s)).exists());
+    // A signature that is there, put by hand past the mode, keeps its name.
+    put(configPathOf(u"Identities/5/Signatures/S"_s), "x");
+    QVERIFY(!renameSignature(5, u"S"_s, u"T"_s));
+    QVERIFY(QFile::exists(configPathOf(u"Identities/5/Signatures/S"_s)));
+    QVERIFY(!QFile::exists(configPathOf(u"Identities/5/Signatures/T"_s)));
 }
 
 void SignaturesTest::tooLarge()
